While the low-end control is on, stereo blocks move only the stereo band states and mono blocks only the mono one. When the layout changes between blocks, the stage resumes from a low band that is stale or still at zero. With a cut active, the output level then jumps and takes many samples to settle, which can be heard as a thump.

A layout change should continue from the low band that the last sample left, in both directions. The public band states of the idle layout may therefore move during processing. Output within a single layout must stay as it is.

While the stage is on, process keeps two versions of the low band. A stereo block advances bandLowPass[0] and bandLowPass[1], and a mono block advances bandLowPassMono. Neither branch touches the other branch's state. That is harmless while the layout stays the same, but stereoBlock is an argument of each call, so one instance can see both layouts, and the state it switches to is as old as the last block that used it.

The off path shows what the states are meant to hold. follow writes all three together, with the mono state taking the left channel, so switching the stage on in either layout starts from current values. Only the on path lets them drift apart. The fix is therefore to give the on path the same rule that follow already has, not to invent a new one.

A steady input shows the size of the jump. Say both channels are 0.5, the gain g is 0.4, the coefficient a is 0.01, and the stereo states have settled at 0.5 while bandLowPassMono is still 0 from reset. The last stereo sample gives mid = 0.4 * 0.5 * (0.5 + 0.5) = 0.2, a side of 0 and nothing above the band, so the output is 0.2. The first mono sample moves low to 0.005 and returns 0.495 + 0.002 = 0.497. The output more than doubles in one sample, although neither the input nor the cut has changed, and it then creeps back towards 0.2 at the speed of the low-pass. With the states kept in step, the same mono sample starts from 0.5, low stays at 0.5, and the output is 0.2.

The other direction fails in the same way. If the mono state has settled at 0.5 and the stereo states are 0, the first stereo sample with both channels at 0.5 gives low values of 0.005, a mid of 0.002 and again 0.497 per channel instead of 0.2. After the change both stereo states already hold 0.5 when that sample arrives, so the output stays at 0.2.

The jump depends on the band being changed. In the mono branch with g at 1, the output is (in.left - low) + low, which is the input whatever low holds, apart from rounding. This explains why the fault is easy to miss: it needs a layout change while a cut is active, or, on the way into stereo, a width other than 1 together with stereo states that differ from each other.

I considered detecting the layout change and copying the state across at that moment. That needs a record of the previous layout, which means another member and another thing to reset. Writing the idle state on every sample costs one or two extra stores and needs no memory of what came before. It also leaves the states correct after any sample, not only at block boundaries, which matches how follow behaves.

Another option is to drop bandLowPassMono and let mono blocks run on bandLowPass[0], since the two will now hold the same value. However, the field is public in the class and recoverIfNonFinite tests it, so other code may well read it. I keep it, and I keep each branch reading its own state. A run that stays in one layout then computes the same sequence as now, because its filter step and its recombination use the same expressions in the same order.

For the mono state I take the left channel, not the average of left and right. The mono branch reads only in.left, so its low-pass is by definition a low-pass of the left channel, and the left stereo state is exactly that. An average would be wrong after any stereo material whose channels differ. Going the other way, a mono block has one channel to offer, so both stereo states take its low value. This fits the class's contract that the caller passes R = L in a mono block.

To keep the rule in one place I put it in a small file-local function, setBand, which writes the three states from a left and a right value. reset, follow, recoverIfNonFinite and both layouts call it, so no path can update one state and forget another. The two branches of process become file-local functions as well, tameStereo and tameMono, and process itself only chooses between them. They can be plain functions because the band states are public members. I mark them inline because process runs once per sample and is compiled with TAVO_VEX_CLONES, and I expect the compiler to fold them into both copies, though that is worth checking in an optimised build.

Recovery and reset keep their meaning. Both still leave the three band states and keyLevel at zero, and recovery still leaves the block's largest cut alone. One side effect is that a non-finite value in the left channel now reaches the mono state during a stereo block too. The check in recoverIfNonFinite already fires on the stereo states in that case and clears everything together, so its result does not change.

A test should settle the stage in stereo with equal channels and a steady key, switch to mono with the same input, and require the next output to stay close to the last one; then it should do the same from mono to stereo. It should also use unequal channels to pin that bandLowPassMono equals bandLowPass[0] after a stereo sample, and that all three states agree after a mono sample. Finally, a run in one layout from reset should be compared with the plain filter formula, so that continuity at the switch is not bought with a change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Splits the signal with a one-pole low-pass, turns the low part down by a cut taken from a
  * smoothed sidechain key, and adds the rest back; with no cut and width 1 the parts sum to the
- * input. Stereo and mono blocks run on separate band states. process raises the largest cut until
+ * input. Stereo and mono blocks run on separate band states, kept in step so that a change of
+ * layout goes on from the low band of the last sample. process raises the largest cut until
  * beginBlock or reset zeroes it.
  */
 #include "engine/dynamics/LowEndControl.h"
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes the band states of both layouts, so the next block finds its own up to date whichever
+// layout it has. The mono state takes the left channel, not the average, because the mono path
+// reads only in.left.
+inline void setBand (LowEndControl& control, float left, float right) noexcept
+{
+    control.bandLowPass[0] = left;
+    control.bandLowPass[1] = right;
+    control.bandLowPassMono = left;
+}
+
+// One sample of a stereo block: a is the low-pass coefficient, g the gain of the low band.
+inline StereoSample tameStereo (LowEndControl& control, StereoSample in, float a, float g, float width) noexcept
+{
+    const float lowL = control.bandLowPass[0] + a * (in.left - control.bandLowPass[0]);
+    const float lowR = control.bandLowPass[1] + a * (in.right - control.bandLowPass[1]);
+    setBand (control, lowL, lowR);
+    const float mid = g * 0.5f * (lowL + lowR);
+    // Scales half the band's left-right difference: 0 makes the low band mono, 1 keeps its
+    // image, and above 1 widens it.
+    const float side = width * g * 0.5f * (lowL - lowR);
+    return { (in.left - lowL) + mid + side, (in.right - lowR) + mid - side };
+}
+
+// One sample of a mono block; both stereo states take its one low band.
+inline StereoSample tameMono (LowEndControl& control, StereoSample in, float a, float g) noexcept
+{
+    const float low = control.bandLowPassMono + a * (in.left - control.bandLowPassMono);
+    setBand (control, low, low);
+    const float out = (in.left - low) + g * low;
+    return { out, out };
+}
+} // namespace
 
 void LowEndControl::prepare (double renderRate) noexcept
 {
@@ -22,8 +58,7 @@
 
 void LowEndControl::reset() noexcept
 {
-    bandLowPass[0] = bandLowPass[1] = 0.0f;
-    bandLowPassMono = 0.0f;
+    setBand (*this, 0.0f, 0.0f);
     keyLevel = 0.0f;
     reductionDb = 0.0f;
 }
@@ -45,11 +80,7 @@
 void LowEndControl::follow (StereoSample in, float follower, float level) noexcept
 {
     keyLevel = std::max (follower, level);
-    bandLowPass[0] = in.left;
-    bandLowPass[1] = in.right;
-    // Takes the left channel, not the average, because the mono path of process reads only
-    // in.left.
-    bandLowPassMono = in.left;
+    setBand (*this, in.left, in.right);
 }
 
 // Runs once per sample, a call each: the AVX copy spares the register copies.
@@ -73,22 +104,8 @@
 
     const float a = bandCoefficient (p.freqHz, coefficient);
     if (stereoBlock)
-    {
-        float& lowL = bandLowPass[0];
-        float& lowR = bandLowPass[1];
-        lowL += a * (in.left - lowL);
-        lowR += a * (in.right - lowR);
-        const float mid = g * 0.5f * (lowL + lowR);
-        // Scales half the band's left-right difference: 0 makes the low band mono, 1 keeps its
-        // image, and above 1 widens it.
-        const float side = p.width * g * 0.5f * (lowL - lowR);
-        return { (in.left - lowL) + mid + side, (in.right - lowR) + mid - side };
-    }
-
-    float& low = bandLowPassMono;
-    low += a * (in.left - low);
-    const float out = (in.left - low) + g * low;
-    return { out, out };
+        return tameStereo (*this, in, a, g, p.width);
+    return tameMono (*this, in, a, g);
 }
 
 bool LowEndControl::recoverIfNonFinite() noexcept
@@ -98,6 +115,7 @@
         return false;
     // Clears the recursive states together, so band and key restart from silence; the block's
     // largest cut stays.
-    bandLowPass[0] = bandLowPass[1] = bandLowPassMono = keyLevel = 0.0f;
+    setBand (*this, 0.0f, 0.0f);
+    keyLevel = 0.0f;
     return true;
 }
